In the key help, a move that also extends the selection appears in English whenever its full sentence has no translation, even if the user's language already translates the same move without the selection. A partly translated catalogue therefore shows neighbouring lines in two languages for nearly the same action. Where the plain move is translated, and the wording for extending the selection is too, the line should appear in the user's language. A full sentence with its own translation must keep that translation. If either part is missing, the line should stay entirely in English.

TranslatedKeyEffect does a single lookup today. It puts %1 in place of the first number in the effect, passes the resulting text to QCoreApplication::translate under the "KeyHelp" context, and takes whatever comes back. When the catalogue has no entry, translate returns the key itself, so the user reads the English sentence. Nothing between that call and the result asks whether the catalogue knows a part of the sentence.

That matters for moves that extend the selection, because the key help words them as a plain move followed by ", extending the selection". The catalogue treats the two sentences as unrelated texts. A translator who has finished "moves the caret one row up" but not its extending twin leaves the second line in English, although most of its meaning is already translated. KeysPage puts each translated effect beside its keys, so the user probably sees the two languages close together.

Take a German catalogue that translates "moves the caret one row up" as "bewegt die Einfügemarke eine Zeile nach oben" and has no entry for "moves the caret one row up, extending the selection". The present lookup of the longer text finds nothing, and the English sentence comes back unchanged. With the new code, the whole text is still tried first and still misses. The ending is then cut off, the plain move is found, and "%1, extending the selection" is looked up as a text of its own. If that form is translated as "%1 und erweitert die Auswahl", the line reads "bewegt die Einfügemarke eine Zeile nach oben und erweitert die Auswahl".

I make the extending wording a form with %1 instead of a bare suffix to append. A suffix would force every language to put the phrase after the move, with whatever punctuation English uses. With a placeholder, the translator can put the move at the end or change the comma. The form also needs a translator comment, because %1 stands for a number in the bookmark texts and for a whole move here.

The obvious alternative is to drop the whole extending sentences and always join. It would shorten the catalogue, but it would throw away translations that exist and replace them with joined ones. Some languages need another verb form or word order when two actions share a sentence, and only a whole translation can express that. So the whole sentence keeps priority and joining is a fallback. The function's results for languages that translate the whole sentences stay as they are.

The fallback needs to know whether a lookup succeeded, and translate does not say so directly. A small helper, Catalogued, compares the answer with the key and returns an empty std::optional when they are equal. A translation deliberately identical to its English source is therefore counted as missing. In an English catalogue that repeats the source texts this is harmless, because the parts are equal to their keys too and the original sentence is shown. Only a catalogue that keeps the whole sentence in English while translating both parts would see a difference, and there the joined line seems the better answer.

Joining has to be all or nothing. If the move is known but the form is not, filling the English form with a German move would give a sentence in two languages, which is worse than an English one. The same holds the other way round. JoinedExtendingMove therefore requires both lookups to succeed, and otherwise TranslatedKeyEffect falls back to the key, as the present code does through translate. Since the new form is a new catalogue text, a language gains nothing from this until its translators supply it, and it loses nothing either.

The number handling needs care, since both mechanisms use %1. The digits have already been replaced when the lookups run, so a move such as "moves 4 rows, extending the selection" would arrive as "moves %1 rows, extending the selection". The form's arg call puts the translated move in place of its own %1 and does not scan the inserted text again, so the move's %1 survives. The digits are put back afterwards, as the comment after the lookup describes, and they land in the right position. Filling the digits in first would break this, because the plain move would no longer match its catalogue key.

Effects without the ending behave as before. "sets bookmark 7 at the caret (again: clears it)" becomes its %1 form and is looked up once; if that fails, JoinedExtendingMove sees that the ending is absent and returns nothing at once. The English key is then shown with its 7. The test that expects the untranslated effects to equal their source strings should hold for the same reason: without a translator, each lookup returns its key, so neither the whole text nor the parts count as found.

An extending move whose plain part is not in the catalogue also stays in English. I do not want to add plain sentences to the table only to feed the fallback, since a translator would then be working on texts that the key help does not show by themselves. For such a move, translating the whole sentence costs the same effort and gives a better line.

The signature of TranslatedKeyEffect stays the same, so KeysPage needs no change. The table is still there only for the translators' tools, and the form sits in its own constant because the code does read it at run time. QT_TRANSLATE_NOOP around that constant hands it to the tools under the same "KeyHelp" context. The comments at the top of the source, above the table and above the function should explain the order of the lookups, because otherwise the whole extending sentences look redundant and someone may remove them.

A test should install a small translator with chosen entries and pin down four cases. With the whole sentence present, its translation wins even when both parts are also present. With only the parts present, the joined line appears. With either part missing, the English sentence comes back untouched. An extending effect with a number is worth a fourth case, because it checks that the number's placeholder survives the joining and receives its digits afterwards.

@@ -4,17 +4,26 @@
  * under the "KeyHelp" context. TranslatedKeyEffect turns an effect into its catalogued form by
  * replacing its first number with %1, looks that up, and then puts the number back. As a result,
  * one catalogued text serves every bookmark digit.
+ *
+ * A move that also extends the selection is looked up as a whole sentence first. Where the user's
+ * language lacks that sentence, the line is joined from the translation of the plain move and the
+ * translation of the extending form, so a catalogue with gaps still names a move that it knows.
+ * If either part is missing as well, the whole line stays English; the two languages are never
+ * mixed in one line.
  */
 #include "app/hex/KeyHelpTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kestrave::app {
 namespace {
 
 // Every effect the editor's key help names, for the translators' tools; a number in it (the
-// bookmark keys) stands as %1, so one text serves all ten digits.
+// bookmark keys) stands as %1, so one text serves all ten digits. The moves that extend the
+// selection are listed whole although they can be joined from parts: a whole sentence can follow
+// the grammar of its language, so its translation is preferred to a joined one.
 [[maybe_unused]] constexpr const char* kKeyEffects[] = {
     QT_TRANSLATE_NOOP("KeyHelp", "copies the selection to the clipboard"),
     QT_TRANSLATE_NOOP("KeyHelp", "cuts the selection to the clipboard"),
@@ -80,11 +89,52 @@
     QT_TRANSLATE_NOOP("KeyHelp", "undoes the last step"),
 };
 
+// How the editor's key help ends the effect of a move that also extends the selection. The text
+// before it is the effect of the plain move.
+constexpr const char* kExtendingEnding = ", extending the selection";
+
+// The same wording as a text of its own. It has a placeholder for the move, so that a language can
+// put the move where its grammar wants it.
+constexpr const char* kExtendingForm =
+    //: %1 is a whole translated move, such as "moves the caret one row up". Used only where the
+    //: full sentence has no translation of its own.
+    QT_TRANSLATE_NOOP("KeyHelp", "%1, extending the selection");
+
+// The translation of key, or nothing where the catalogue has none. translate answers a missing
+// text with the key itself, so a translation that equals its key counts as missing, too.
+std::optional<QString> Catalogued(const QString& key) {
+  // The lookup key must equal the catalogued text exactly, %1 included. The UTF-8 temporary lives
+  // until the end of this full expression, so constData stays valid through the call.
+  const QString translated = QCoreApplication::translate("KeyHelp", key.toUtf8().constData());
+  if (translated == key)
+    return std::nullopt;
+  return translated;
+}
+
+// Joins the translation of a move that extends the selection from its two parts. Nothing if key is
+// no such move or if either part has no translation.
+std::optional<QString> JoinedExtendingMove(const QString& key) {
+  const QLatin1String ending(kExtendingEnding);
+  if (!key.endsWith(ending))
+    return std::nullopt;
+  const std::optional<QString> move = Catalogued(key.left(key.size() - ending.size()));
+  const std::optional<QString> form = Catalogued(QString::fromLatin1(kExtendingForm));
+  if (!move || !form)
+    return std::nullopt;
+  // arg does not scan the text it inserts, so a %1 that stands for a number in the move is kept
+  // for the caller to fill.
+  return form->arg(*move);
+}
+
 }  // namespace
 
 // Worked example: "sets bookmark 7 at the caret (again: clears it)" becomes "sets bookmark %1 at
 // the caret (again: clears it)", is looked up, and comes back with "7" put in place of %1 in the
 // translated text.
+//
+// A second one: "moves the caret one row up, extending the selection" is looked up whole. If that
+// has no translation, "moves the caret one row up" and "%1, extending the selection" are looked up
+// instead, and the translated move is put in place of %1 in the translated form.
 QString TranslatedKeyEffect(const std::string& effect) {
   // Static, so the pattern is built once for all calls. The greedy \d+ takes a run of several
   // digits as one number.
@@ -95,10 +145,13 @@
   const QRegularExpressionMatch found = number.match(text);
   if (found.hasMatch())
     text.replace(found.capturedStart(), found.capturedLength(), QStringLiteral("%1"));
-  // The lookup key must equal the catalogued text exactly, %1 included. The UTF-8 temporary lives
-  // until the end of this full expression, so constData stays valid through the call. With no
-  // translation, translate returns the key itself.
-  const QString translated = QCoreApplication::translate("KeyHelp", text.toUtf8().constData());
+  // The whole text comes first; joining from parts only fills a gap in the catalogue. Both work on
+  // the text with %1 in it, because that is how the catalogue has it.
+  std::optional<QString> known = Catalogued(text);
+  if (!known)
+    known = JoinedExtendingMove(text);
+  // With no translation either way, the English text itself is shown.
+  const QString translated = known.value_or(text);
   // The captured digits fill %1 whether or not a translation was found, so an untranslated
   // bookmark line still reads with its own digit. Text without a number is returned without going
   // through arg.
